A `golangci-lint run` command that ends in a redirection loses that redirection when it is rewritten. `golangci-lint run ./... > lint.txt` comes back as `zaz golangci-lint run ./...`, so the report goes to the terminal and `lint.txt` is not written. Other rewritten commands keep their redirections, but only because each result path in the segment rewriter restores them itself, which is easy to forget. The redirection should survive for golangci-lint as well, with or without flags before `run`, and restoring it should no longer depend on the individual result path. Other rewrites must give the results they give today.

The fault sits in `rewrite_segment_inner`. It peels environment settings and wrapper words off a segment, then walks the tokens backwards to set trailing redirections apart in `suffix`. Everything after that works on `command`, which no longer contains them, and each successful return, except the early one that gives back the whole segment when it is already in reducer form, has to put `suffix` back by calling the `with_suffix` lambda.

Most returns do so. The line range branch wraps its result, the filter branch wraps `"zaz " + std::string(command)`, and both returns in the prefix loop wrap theirs. The golangci-lint branch does not: it builds a string from `parts->first` and `parts->second` and returns it directly. Both of its returns are affected, the one without flags before `run` and the one with them.

Take `golangci-lint run ./... > lint.txt`. The tokenizer should give a redirect token for `>` and an argument token for `lint.txt`, so the backward walk sets both aside. `command` becomes `golangci-lint run ./...` and `suffix` becomes ` > lint.txt`, with its leading space. `parse_golangci_run_parts` then sees only `command` and presumably gives an empty first part and `run ./...` as the second. The present result is `zaz golangci-lint run ./...`, and the file the user asked for is not written.

The result is a valid command line that simply does something else, which makes this worse than a missed rewrite. The program's entry point returns the value of `rewrite_command` directly, so at that point nothing compares the new line with the old one.

The smallest remedy is to wrap those two returns in `with_suffix`. That cures the symptom but keeps the arrangement that caused it, because the next special case with its own return can make the same mistake and still compile. I prefer a shape in which the code that chooses the zaz form has no redirections to forget.

So I divide the work in two. `rewrite_bare_command` receives a command whose trailing redirections are already cut off and returns its zaz form or `nullopt`. `rewrite_segment_inner` does all the peeling, calls `rewrite_bare_command` once, and appends the redirections to whatever comes back. The golangci-lint returns need no code change at all. I only extend the comment above them to say who restores the redirection.

With the same input, `rewrite_bare_command` still produces `zaz golangci-lint run ./...`, but `rewrite_segment_inner` now appends ` > lint.txt`, so the result is `zaz golangci-lint run ./... > lint.txt`. For `git status > out.txt` the prefix loop returns `zaz git status` without the suffix, and the single append gives `zaz git status > out.txt`, which is what `with_suffix` gives today.

The token walk moves into `split_trailing_redirects`, which returns two views, `command` and `redirects`. I replace the signed index and the separate `first_aside` with one count, `kept`, of the tokens that still belong to the command. A trailing redirect token lowers it by one, and a redirect followed by its argument lowers it by two. The test `kept > 1` guards the look at the token before, so `size_t` is safe, and an empty token list does not enter the loop.

The spacing rule has to stay exact. The redirections start at the trimmed end of the command, so the two views always join up to the original text. That way ` > lint.txt` keeps its space, and a redirection written without a space before it stays without one. When nothing is set aside, `redirects` is an empty view and the append changes nothing.

A command that is already in reducer form keeps its early return of the whole trimmed segment. That check stays in `rewrite_segment_inner`, right after the split, because it concerns the segment as written and needs no rule lookup. It still looks at the part before the redirections, so `zaz git status > out.txt` is recognised as before.

Since `rewrite_segment_inner` is now only about peeling and putting back, I also simplify the wrapper handling there. The `through_wrapper` lambda reports through a `found` reference and repeats the test that `strip_word_prefix` already makes: either the text equals the prefix, or the prefix is followed by a space. I use `strip_word_prefix` for both wrapper loops. One small lambda, `rewrite_behind`, puts a front part back before the rewritten rest, and it serves the environment part as well.

The `uv run` exception needs care. At present the loop is left only when `p == "uv run" && s != p`. Because `s` is trimmed, the text behind the wrapper is empty exactly when `s` equals `p`, so testing that the text is not empty says the same. A wrapper standing alone still gives `nullopt`, because the recursive call receives an empty segment and stops at its first check. The other built-in wrappers still end the attempt when the inner command yields nothing.

The recursion depth must not shift either. Each environment part or wrapper word still adds one level and the limit is still `depth > 9`, while the call to `rewrite_bare_command` adds none. The existing tests rewrite `git status` behind nine wrapper words and refuse it behind ten, so they would expose an extra level. Environment settings and redirections also combine properly: `FOO=1 golangci-lint run > lint.txt` peels `FOO=1 ` first, and the inner call returns the rest with its redirection attached.

New tests should pin `golangci-lint run ./... > lint.txt` and a variant with a flag before `run`, each with the redirection at the end of the result. The variant with an environment setting is worth a case too, since both peeled ends must return there. I would add `git status > out.txt` as a guard that the suffix is appended exactly once, because a leftover append in the inner function would now duplicate it. The signature of `rewrite_segment_inner` does not change, so its declaration and its callers stay valid.

@@ -2,8 +2,9 @@
  * Turns a shell command line into one whose commands run through zaz, or returns nullopt when
  * nothing is to change. rewrite_command joins continued lines, refuses shapes it cannot cut up,
  * splits the rest at operators and pipes, and hands each piece to rewrite_segment_inner. That
- * function peels off environment settings, wrapper words and trailing redirections, asks
- * classify_command about the remainder, and puts the peeled parts back around the result. The
+ * function peels off environment settings, wrapper words and trailing redirections, has
+ * rewrite_bare_command find the zaz form of the remainder with the help of classify_command, and
+ * is the one place that puts the peeled parts back around the result. The
  * exclude patterns and wrapper prefixes are prepared once per line and passed down by reference,
  * so no state outlives a call.
  */
@@ -47,6 +48,35 @@
     i = j;
   }
   return std::string(s.substr(0, i));
+}
+
+// A command and the redirections that trail it. Joined, the two views give the text they were cut
+// from.
+struct RedirectSplit {
+  std::string_view command;
+  std::string_view redirects;
+};
+
+// "git log > out.txt" gives "git log" and " > out.txt". Without a trailing redirection the second
+// view is empty.
+RedirectSplit split_trailing_redirects(std::string_view s) {
+  auto toks = tokenize_inner(s);
+  // The number of leading tokens that still belong to the command.
+  size_t kept = toks.size();
+  while (kept > 0) {
+    if (toks[kept - 1].kind == TokenKind::Redirect) {
+      kept -= 1;
+    } else if (kept > 1 && toks[kept - 1].kind == TokenKind::Arg && toks[kept - 2].kind == TokenKind::Redirect) {
+      kept -= 2;
+    } else {
+      break;
+    }
+  }
+  if (kept == toks.size()) return {s, {}};
+  // The redirections start at the trimmed end of the command and so keep the original spacing
+  // before them.
+  std::string_view command = txt::trim_end(s.substr(0, toks[kept].offset));
+  return {command, s.substr(command.size())};
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
 
 // An empty string means the command is exactly the prefix, while nullopt means the prefix does not
 // apply, so callers must test the optional before the text. "git status" with "git" gives
-// "status"; "gitk" gives nullopt.
+// "status"; "gitk" gives nullopt. Wrapper words and the prefixes of the rule table are both cut
+// off with it.
 std::optional<std::string> strip_word_prefix(std::string_view command, std::string_view prefix) {
   if (command == prefix) return std::string();
   if (command.size() > prefix.size() && starts(command, prefix) && command[prefix.size()] == ' ')
@@ -129,100 +160,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> rewrite_segment_inner(std::string_view segment, const std::vector<ExcludePattern>& patterns,
-                                                 const std::vector<std::string>& prefixes, bool in_pipe, unsigned depth) {
-  std::string_view s = trim(segment);
-  // Each peeled environment part or wrapper word costs one level of recursion, and the limit ends
-  // long chains such as repeated "command command ...".
-  if (s.empty() || depth > 9) return std::nullopt;
-
-  auto [env, rest] = strip_disabled_prefix(s);
-  if (!env.empty()) {
-    if (env.find("ZAZ_DISABLED=") != std::string::npos) {
-      std::fputs("[zaz] ZAZ_DISABLED=1 detected \xE2\x80\x94 skipping filter for this command. "
-                 "Remove ZAZ_DISABLED=1 to restore token savings.\n",
-                 stderr);
-      return std::nullopt;
-    }
-    // The environment part keeps its trailing whitespace, so plain concatenation is enough: "FOO=1
-    // git status" becomes "FOO=1 zaz git status".
-    auto r = rewrite_segment_inner(rest, patterns, prefixes, in_pipe, depth + 1);
-    if (!r) return std::nullopt;
-    return env + *r;
-  }
-
-  // Wrapper words stay in front and the command behind them is rewritten.
-  auto through_wrapper = [&](std::string_view p, bool& found) -> std::optional<std::string> {
-    found = false;
-    if (s == p) {
-      found = true;
-      return std::nullopt;
-    }
-    if (s.size() > p.size() && starts(s, p) && s[p.size()] == ' ') {
-      found = true;
-      std::string_view behind = txt::trim_start(s.substr(p.size() + 1));
-      if (behind.empty()) return std::nullopt;
-      auto r = rewrite_segment_inner(behind, patterns, prefixes, in_pipe, depth + 1);
-      if (!r) return std::nullopt;
-      return std::string(p) + " " + *r;
-    }
-    return std::nullopt;
-  };
-  for (std::string_view p : BUILTIN_TRANSPARENT_PREFIXES) {
-    bool found = false;
-    auto r = through_wrapper(p, found);
-    if (!found) continue;
-    if (r) return r;
-    // "uv run pytest" becomes "uv run zaz pytest". When the inner command yields nothing, leaving
-    // the loop lets the whole text reach classification, where the uv row can match it. The other
-    // wrappers end the attempt here.
-    if (p == "uv run" && s != p) break;  // the rule table may still take "uv run ..."
-    return std::nullopt;
-  }
-  for (const std::string& p : prefixes) {
-    bool found = false;
-    auto r = through_wrapper(p, found);
-    if (found) return r;
-  }
-
-  // Trailing redirections are set apart and put back after the rewrite.
-  std::string_view command = s;
-  std::string_view suffix;
-  {
-    auto toks = tokenize_inner(s);
-    // The index is signed so that an empty token list gives -1 and the loop is skipped, and so
-    // that stepping back by two can pass zero.
-    long k = static_cast<long>(toks.size()) - 1;
-    long first_aside = -1;
-    while (k >= 0) {
-      if (toks[k].kind == TokenKind::Redirect) {
-        first_aside = k;
-        k -= 1;
-      } else if (toks[k].kind == TokenKind::Arg && k > 0 && toks[k - 1].kind == TokenKind::Redirect) {
-        first_aside = k - 1;
-        k -= 2;
-      } else {
-        break;
-      }
-    }
-    if (first_aside >= 0) {
-      command = txt::trim_end(s.substr(0, toks[first_aside].offset));
-      // The suffix starts at the trimmed end of the command and so keeps the original spacing
-      // before the redirection.
-      suffix = s.substr(command.size());
-    }
-  }
-  auto with_suffix = [&](std::string t) { return t + std::string(suffix); };
-
-  if (is_reducer_form(command)) return std::string(s);
-
+namespace {
+
+// Gives the zaz form of a command whose trailing redirections are already cut off, or nullopt when
+// it stays as written. rewrite_segment_inner puts back whatever it peeled, so no return below has
+// to restore anything.
+std::optional<std::string> rewrite_bare_command(std::string_view command, const std::vector<ExcludePattern>& patterns,
+                                                bool in_pipe) {
   // These forms are settled before the rule table is asked. A shape that rewrite_line_range does
   // not know, such as "tail -f log", stays as written and does not fall through to the general
   // read row.
   if (!in_pipe && ((command.size() >= 6 && starts(command, "head -")) || (command.size() >= 5 && starts(command, "tail ")))) {
-    auto r = rewrite_line_range(command);
-    if (!r) return std::nullopt;
-    return with_suffix(*r);
+    return rewrite_line_range(command);
   }
 
   if (starts(command, "cat ")) {
@@ -242,7 +191,7 @@
       if (is_excluded(p, patterns)) return std::nullopt;
       if (filters::is_zaz_reserved_command(first_word(p))) return std::nullopt;
       if (!filters::command_matches_filter(p)) return std::nullopt;
-      return with_suffix("zaz " + std::string(command));
+      return "zaz " + std::string(command);
     }
     case Classification::Kind::Supported:
       break;
@@ -262,7 +211,8 @@
   if (!row) return std::nullopt;
   if (in_pipe && !(row->pipe_tail_ok && pipeline_final_command_is_safe(c, command))) return std::nullopt;
   // Flags may stand before "run", where the "golangci-lint run" prefix in the table cannot match,
-  // so this command is put together from its parts.
+  // so this command is put together from its parts. A trailing redirection is not among them; the
+  // caller restores it as for any other command.
   if (auto parts = parse_golangci_run_parts(command)) {
     if (parts->first.empty()) return "zaz golangci-lint " + parts->second;
     return "zaz golangci-lint " + parts->first + " " + parts->second;
@@ -289,11 +239,65 @@
   // loop uses the text at hand, so a supported command may still match no prefix.
   for (const char* prefix : row->rewrite_prefixes) {
     if (auto rest_after = strip_word_prefix(text, prefix)) {
-      if (rest_after->empty()) return with_suffix(c);
-      return with_suffix(c + " " + *rest_after);
+      if (rest_after->empty()) return c;
+      return c + " " + *rest_after;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_segment_inner(std::string_view segment, const std::vector<ExcludePattern>& patterns,
+                                                 const std::vector<std::string>& prefixes, bool in_pipe, unsigned depth) {
+  std::string_view s = trim(segment);
+  // Each peeled environment part or wrapper word costs one level of recursion, and the limit ends
+  // long chains such as repeated "command command ...".
+  if (s.empty() || depth > 9) return std::nullopt;
+
+  // Rewrites the text behind a peeled part and puts that part back in front of the result.
+  auto rewrite_behind = [&](const std::string& front, std::string_view inner) -> std::optional<std::string> {
+    auto r = rewrite_segment_inner(inner, patterns, prefixes, in_pipe, depth + 1);
+    if (!r) return std::nullopt;
+    return front + *r;
+  };
+
+  auto [env, rest] = strip_disabled_prefix(s);
+  if (!env.empty()) {
+    if (env.find("ZAZ_DISABLED=") != std::string::npos) {
+      std::fputs("[zaz] ZAZ_DISABLED=1 detected \xE2\x80\x94 skipping filter for this command. "
+                 "Remove ZAZ_DISABLED=1 to restore token savings.\n",
+                 stderr);
+      return std::nullopt;
+    }
+    // The environment part keeps its trailing whitespace, so plain concatenation is enough: "FOO=1
+    // git status" becomes "FOO=1 zaz git status".
+    return rewrite_behind(env, rest);
+  }
+
+  // Wrapper words stay in front and the command behind them is rewritten. A wrapper that stands
+  // alone leaves an empty text behind it, which the recursive call turns down.
+  for (std::string_view p : BUILTIN_TRANSPARENT_PREFIXES) {
+    auto behind = strip_word_prefix(s, p);
+    if (!behind) continue;
+    if (auto r = rewrite_behind(std::string(p) + " ", *behind)) return r;
+    // "uv run pytest" becomes "uv run zaz pytest". When the inner command yields nothing, leaving
+    // the loop lets the whole text reach classification, where the uv row can match it. The other
+    // wrappers end the attempt here.
+    if (p == "uv run" && !behind->empty()) break;  // the rule table may still take "uv run ..."
+    return std::nullopt;
+  }
+  for (const std::string& p : prefixes) {
+    if (auto behind = strip_word_prefix(s, p)) return rewrite_behind(p + " ", *behind);
+  }
+
+  // Trailing redirections are set apart here and put back here, whichever way the command between
+  // is rewritten.
+  const RedirectSplit split = split_trailing_redirects(s);
+  if (is_reducer_form(split.command)) return std::string(s);
+  auto r = rewrite_bare_command(split.command, patterns, in_pipe);
+  if (!r) return std::nullopt;
+  return *r + std::string(split.redirects);
 }
 
 std::optional<std::string> rewrite_command(std::string_view command, const std::vector<std::string>& exclude_commands,
